The text view normalization tests are harder to read than they should be. Token types appear as bare 1 and 2, and the same calls through the shared token parser and the view's text storage are spelled out again and again. The test named for a selection that cuts a placeholder also checks folding, so a folding failure is reported under a misleading name. Please make the token types readable, remove the repetition and give the folding checks a test of their own. Every existing check and expected value must stay.

These tests build a `KELTextView`, put text with a placeholder into it and check ranges and tokens. The checks themselves are sound, and the weakness is in how they are written. To make a fold, the code calls `KELTokenParser::sharedTokenParser().setTokenType(2, view.textStorage(), ...)`. To read a token, it calls `KELTokenParser::tokenTypeAt(view.textStorage(), ...)` or `tokenIdAt` with the same storage argument. In each of these lines, only the index or the range differs in a way that matters to the reader.

The bare numbers make this worse. A reader who meets `EXPECT_EQ(..., 2)` has to know that 2 means a fold, and the comment above the `ASSERT_EQ` has to say "type 1" to explain its own number. `KELTokenParser.h` already declares `KELTokenTypePlaceholder` as 1 and `KELTokenTypeFold` as 2, and the tests include that header. Using those names changes no value, because `setTokenType` takes an `int` and the enum is unscoped with `int` underneath. The comparisons against the `int` from `tokenTypeAt` keep working for the same reason.

The second problem is `ProgrammaticSelectionCuttingAPlaceholderDissolvesIt`. Its first half does what the name says: it selects `Range(4, 3)` in "xx<#abcde#>" and expects the selection to be kept and the token at 2 to be gone. Then it loads a different string and checks two things about folding. If the fold run came out as something other than `Range(2, 10)`, the failure would be filed under a name about selection, which sends the reader to the wrong part of the view.

I want a fixture named `KELTextViewNormalizationTest` that owns the view and offers `makeFold`, `tokenTypeAt`, `tokenIdAt` and `expectNormalized`. Free functions taking the view would also shorten the calls, but each test would still declare its own view and pass it to every helper. A fixture suits this better, because GoogleTest constructs a new one for each test, so no test inherits the text or selection of another. Keeping the suite name also keeps the full names of the two existing tests, so a filter that selects either of them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together.

`expectNormalized` takes the proposed range, the movement and the expected range, and carries the failure message that the table loop builds today. For the caret at 5 with movement 0, the table's comment gives 10 as the result. The present loop compares `Range(10, 0)` with the expected range and, if they differed, would describe the result as "5,0 m0 -> 10,0". The helper makes the same call and the same comparison and produces the same text.

The one-character check gains a little from sharing that helper. Today it compares `Range(0, 1)` with the normalized range and adds no message of its own. Suppose the view wrongly returned `Range(1, 0)`: the present check would fail without the "location,length" description that the table cases have, whereas the new one would add "0,1 m0 -> 1,0". The price is that a failed comparison is reported at the line inside the helper. I accept that, because the message identifies the case by its proposed range and movement, and the loop already reports all its cases from one line.

For the split, I put the two folding checks into one new test and do not separate them further. The second check runs after `unfoldAll()`, on text that has just been folded from inside the placeholder. Giving it a fresh view would drop that sequence and weaken what is covered now. The folding test therefore keeps the order: fold `Range(4, 8)`, check the run, unfold everything, then select two ranges and fold them.

The one difference in setup is that folding now starts in a new view, not in one that has already held "xx<#abcde#>" with a selection. That should not matter, because `setString` supplies the whole text before the first fold and `foldTextInRange` is given its range explicitly. The later `foldSelection` works from ranges that the test sets itself just before the call.

The expected values are what must stay fixed: the selection `Range(4, 3)`, the missing token at 2, the fold run `Range(2, 10)`, the fold type at 0 and 13, and two different ids there. The `ASSERT_EQ` before the table also stays an assertion, since the table depends on the placeholder being recognized. Two comments need to follow the code. The opening comment speaks of "the second test", which stops being accurate once there are three tests, and the one about "type 1" no longer needs the number.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text view adjusts a proposed selection so that it never cuts through a placeholder
  * or a fold token, and how selecting and folding treat placeholders. The table runs one text
- * through many proposed ranges and movement values. The second test drives the view through its
+ * through many proposed ranges and movement values. The other tests drive the view through its
  * selection and folding calls.
  */
 #include "editor/KELTextView.h"
@@ -12,14 +12,35 @@
 
 using kit::Range;
 
+// Each test gets a view of its own, and short ways to make and read the tokens of its text.
+class KELTextViewNormalizationTest : public ::testing::Test {
+protected:
+    void makeFold(Range range)
+    {
+        KELTokenParser::sharedTokenParser().setTokenType(KELTokenTypeFold, view.textStorage(), range);
+    }
+    int tokenTypeAt(qsizetype index) const { return KELTokenParser::tokenTypeAt(view.textStorage(), index); }
+    KELTokenIdRef tokenIdAt(qsizetype index, Range* run = nullptr) const
+    {
+        return KELTokenParser::tokenIdAt(view.textStorage(), index, run);
+    }
+    /// Checks what the view makes of a proposed range; a failure names the case.
+    void expectNormalized(Range proposed, int movement, Range expected) const
+    {
+        const Range r = view.normalizedCharacterRangeForRange(proposed, movement);
+        EXPECT_EQ(r, expected) << proposed.location << "," << proposed.length << " m" << movement << " -> " << r.location << "," << r.length;
+    }
+
+    KELTextView view;
+};
+
 // "ab<#name#>cd" has a placeholder at (2, 8); "efghijklmn" follows with a fold at (14, 6).
-TEST(KELTextViewNormalizationTest, Table)
+TEST_F(KELTextViewNormalizationTest, Table)
 {
-    KELTextView view;
     view.setString(QStringLiteral("ab<#name#>cdefghijklmn"));
-    KELTokenParser::sharedTokenParser().setTokenType(2, view.textStorage(), Range(14, 6));
-    // The table depends on the placeholder being recognized as type 1 from its first character.
-    ASSERT_EQ(KELTokenParser::tokenTypeAt(view.textStorage(), 2), 1);
+    makeFold(Range(14, 6));
+    // The table depends on the placeholder being recognized from its first character.
+    ASSERT_EQ(tokenTypeAt(2), KELTokenTypePlaceholder);
     struct Case {
         Range proposed;
         int movement;
@@ -49,36 +70,37 @@
     // A range that only partly covers a token either grows to the whole token or shrinks to one of
     // its edges, and the movement picks the edge: a caret at 5 goes to 10 with 0 and to 2 with 1.
     // A range ending at 22, the end of the text, is left alone.
-    for (const Case& c : cases) {
-        const Range r = view.normalizedCharacterRangeForRange(c.proposed, c.movement);
-        EXPECT_EQ(r, c.expected) << c.proposed.location << "," << c.proposed.length << " m" << c.movement << " -> " << r.location << "," << r.length;
-    }
+    for (const Case& c : cases)
+        expectNormalized(c.proposed, c.movement, c.expected);
     // A one-character token run is ordinary text.
-    KELTokenParser::sharedTokenParser().setTokenType(2, view.textStorage(), Range(0, 1));
-    EXPECT_EQ(view.normalizedCharacterRangeForRange(Range(0, 1), 0), Range(0, 1));
+    makeFold(Range(0, 1));
+    expectNormalized(Range(0, 1), 0, Range(0, 1));
 }
 
-TEST(KELTextViewNormalizationTest, ProgrammaticSelectionCuttingAPlaceholderDissolvesIt)
+TEST_F(KELTextViewNormalizationTest, ProgrammaticSelectionCuttingAPlaceholderDissolvesIt)
 {
-    KELTextView view;
     view.setString(QStringLiteral("xx<#abcde#>"));
     // The selection is kept as given even though it cuts the placeholder at (2, 9); the
     // placeholder token is removed instead.
     view.setSelectedRange(Range(4, 3));
     EXPECT_EQ(view.selectedRange(), Range(4, 3));
-    EXPECT_FALSE(KELTokenParser::tokenIdAt(view.textStorage(), 2));
-    // Folding from inside a placeholder folds from its start; two ranges make two folds.
+    EXPECT_FALSE(tokenIdAt(2));
+}
+
+// Folding from inside a placeholder folds from its start; two ranges make two folds.
+TEST_F(KELTextViewNormalizationTest, FoldingTakesWholePlaceholdersAndKeepsRangesApart)
+{
     view.setString(QStringLiteral("ab<#name#>cd efgh"));
     view.foldTextInRange(Range(4, 8));
     Range run;
-    ASSERT_TRUE(KELTokenParser::tokenIdAt(view.textStorage(), 2, &run));
+    ASSERT_TRUE(tokenIdAt(2, &run));
     // The start moves back to the placeholder's start at 2, while the end stays at 12.
     EXPECT_EQ(run, Range(2, 10));
     view.unfoldAll();
     view.setSelectedRanges({Range(0, 2), Range(13, 2)});
     view.foldSelection();
-    EXPECT_EQ(KELTokenParser::tokenTypeAt(view.textStorage(), 0), 2);
-    EXPECT_EQ(KELTokenParser::tokenTypeAt(view.textStorage(), 13), 2);
+    EXPECT_EQ(tokenTypeAt(0), KELTokenTypeFold);
+    EXPECT_EQ(tokenTypeAt(13), KELTokenTypeFold);
     // Different ids show that the two ranges were not merged into one fold.
-    EXPECT_NE(KELTokenParser::tokenIdAt(view.textStorage(), 0), KELTokenParser::tokenIdAt(view.textStorage(), 13));
+    EXPECT_NE(tokenIdAt(0), tokenIdAt(13));
 }
